Two toy models that differ can produce the same DumpModel text, so a round-trip comparison can pass although data was damaged. Ids, names, tags and text selects are printed raw, so a quote or line break inside one can look like part of the dump's own layout. Point coordinates, box depth and note scale are rounded to six significant digits, which hides lost precision. Texts should be printed unambiguously, text selects in quotes too, with unprintable and non-ASCII bytes in a readable form. Those reals should show fifteen significant digits.

DumpModel exists so that two models can be compared as texts. The round-trip tests build a model, write it, read it into a second one and expect both dumps to be equal. Such a check is only as strong as the dump: if two different models give the same text, the comparison passes and says nothing. I see two ways in which that happens today, one for texts and one for reals.

The first is quoting. The id, the shape name and each tag are placed between single quotes exactly as they are, without marking a quote that belongs to the text itself. The value of a text select does not even get quotes; it is appended directly after the colon. Nothing in the output therefore says where a text really ends.

Tags show the problem best. A shape with the two tags "a" and "b" prints 'a' 'b' followed by a space. A shape with the single tag "a' 'b" prints exactly the same characters. A reader that split one tag into two at an apostrophe, or joined two into one, could go unnoticed. Quote handling is one of the things a text file form has to get right, so this is a poor place for the dump to be blind.

Line breaks are the other half of the same problem. The dump promises one line per instance, but a line break inside a name or an id is copied through and starts a new line. What follows it can then look like another instance, or like the rest of a different one. The promise in the comment above DumpModel holds only while no text contains such a byte.

The second cause is Real, which formats with "%.6g". A coordinate of 0.1234567 prints as "0.123457", and so does a coordinate of 0.123457. If the writer dropped the seventh digit of a point's x, the two dumps would still match. The comment on wSTEPreal says that it writes the shortest exact text when six digits lose the value, and that is precisely the behaviour the present dump cannot check.

For texts I want one helper, Quoted, that every text in the dump goes through. It puts single quotes around the text and a backslash before each quote and each backslash inside it. A byte below 0x20 or above 0x7e becomes "\x" and exactly two hex digits. Since the backslash itself is doubled, the result can be read back in only one way, so two different texts cannot give the same result. With this, the single tag from above prints as 'a\' \'b' while the two tags still print as 'a' 'b'.

Escaping only the quote would not be enough. A text that already contains a backslash before a quote would then be confused with an escaped one, so the backslash has to be covered as well. The fixed width of two hex digits matters for a similar reason: with a variable width, a following letter such as "a" could be taken for part of the number. Doubling the quote would also separate the texts, but it would do nothing for line breaks, and I would need a second rule for those.

Bytes above 0x7e are not ambiguous when printed raw, so escaping them is a choice and not a necessity. The library's texts are 8-bit Windows-1252, and such a byte on its own is not valid UTF-8, which many terminals expect. When a comparison fails, the person reading both dumps should see which byte differs. An id of "Box" followed by the byte 0xE9 prints as 'Box\xe9', which is clear on any terminal.

For reals I add RealAttribute with fifteen significant digits and use it for the point coordinates, the box depth and the note scale. I considered seventeen digits, which would tell any two doubles apart. It would also print 0.1 as 0.10000000000000001, and it would turn a difference in the last bit after parsing into a failure. Fifteen digits keep short decimal values short and still expose a value that was cut to six digits. The coordinate 0.1234567 now prints in full, and 0.123457 stays a different text.

The members of weights and the real of a select keep going through Real with its six digits. They are written by other library calls than wSTEPreal, and the promise of an exact text stands only in the comment on wSTEPreal. The aggregate and select writers probably share its formatting, but that still has to be checked before the dump may demand it. The comment on Real says which values it serves, so the difference between the two functions is deliberate and easy to find. Both call a small FormatReal, so there is one buffer and one snprintf call. Its 32 characters are enough for a sign, fifteen digits, a point and an exponent.

The dump text itself changes in a few places. A text select such as "42 apples" now appears as sel3:'42 apples', where today the quotes are missing. A coordinate of 1000000 prints as "1000000" and not as "1e+06", because "%g" switches a large value to an exponent only when it needs more digits before the point than the precision allows. Texts made of printable ASCII without quotes or backslashes look as they did in ids, names and tags, and small values such as 2.5 or 3e-05 print the same.

These changes should be harmless for the callers I know. The round-trip tests compare one dump with another from the same function, so both sides change together, and the fuzz programs call DumpModel for the walk and ignore the result. The attributes that now show more digits are all written with wSTEPreal, so a correct round trip should still give equal texts. No file format is involved, because the dump is never read back.

I keep the signature of DumpModel and the order of the fields, and the parentheses around lists stay as they are. Replacing the text dump by a field-by-field comparison of two models would also remove the ambiguity, but a failing test would then lose the two readable texts that show where the models differ. Making the existing text unambiguous is the smaller step and keeps that benefit.

A test should pin down pairs of models that must not match. One pair has a shape with the tags "a" and "b" against a shape with the one tag "a' 'b". Another has an id with a line break, where the dump of that single instance must contain just one line break, at its end. A third has two points whose x values are 0.1234567 and 0.123457. A further case could use a name that contains a backslash followed by a quote, since that is where an incomplete escaping rule fails first.

@@ -5,7 +5,8 @@
  * table and the message hook that ToyModel fills in when it attaches the schema. Tests build a
  * sample with BuildToyModel, write and read it through the library, and compare DumpModel texts,
  * which print references as positions in model order so that two models with different pointers
- * can still match.
+ * can still match. Texts are quoted and escaped in the dump, and single real attributes keep
+ * fifteen digits, so that a damaged text or a rounded attribute does not match by accident.
  */
 #include "toy_schema.h"
 
@@ -166,12 +167,44 @@
   return "#?";
 }
 
-// Six significant digits: 0.1234567 gives "0.123457", 1e-7 gives "1e-07", 100000.0 stays "100000"
-// and 1e6 gives "1e+06".
-std::string Real(double v) {
+// The buffer holds up to fifteen digits with sign, point and exponent.
+std::string FormatReal(double v, int digits) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.6g", v);
+  std::snprintf(buf, sizeof buf, "%.*g", digits, v);
   return buf;
+}
+
+// For the reals of lists and selects. Six significant digits: 0.1234567 gives "0.123457", 1e-7
+// gives "1e-07", 100000.0 stays "100000" and 1e6 gives "1e+06".
+std::string Real(double v) { return FormatReal(v, 6); }
+
+// For the attributes written with wSTEPreal, which keeps digits beyond the sixth, so the dump has
+// to show them: 0.1234567 stays "0.1234567". Fifteen digits still print 0.1 as "0.1"; 1e6 gives
+// "1000000".
+std::string RealAttribute(double v) { return FormatReal(v, 15); }
+
+// Gives a text between single quotes, escaped so that two different texts never give the same
+// result. A quote or backslash inside the text gets a backslash before it: it's gives 'it\'s'.
+// A byte outside printable ASCII gives "\x" and always two hex digits, so a line break in a text
+// cannot start a new line of the dump.
+std::string Quoted(const char* s) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "'";
+  for (; *s; ++s) {
+    const unsigned char b = static_cast<unsigned char>(*s);
+    if (b == '\'' || b == '\\') {
+      out += '\\';
+      out += *s;
+    } else if (b < 0x20 || b > 0x7e) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    } else {
+      out += *s;
+    }
+  }
+  out += '\'';
+  return out;
 }
 
 }  // namespace
@@ -267,31 +300,34 @@
 }
 
 // Prints one line per instance in model order: type code, id, then the fields of its kind, each
-// aggregate in parentheses with a space after every member.
+// aggregate in parentheses with a space after every member. Every text goes through Quoted, so
+// no text can pass for the end of its field, for another list member or for another instance.
 std::string DumpModel(STEPmodel* m) {
   std::string out;
   for (STEPheader* h = m->Inst(); h; h = h->NextHead()) {
-    out += std::to_string(h->Type()) + " '" + h->Id() + "'";
+    out += std::to_string(h->Type()) + " " + Quoted(h->Id());
     switch (h->Type()) {
       case TOY_POINT: {
         auto* p = static_cast<ToyPoint*>(h);
-        out += " " + Real(p->x) + " " + Real(p->y) + " " + Real(p->z);
+        out += " " + RealAttribute(p->x);
+        out += " " + RealAttribute(p->y);
+        out += " " + RealAttribute(p->z);
         break;
       }
       case TOY_SHAPE:
       // A box prints as a shape with its depth added at the end.
       case TOY_BOX: {
         auto* s = static_cast<ToyShape*>(h);
-        out += " '" + std::string(s->name) + "' " + std::to_string(s->count) + (s->visible ? " T " : " F ") +
-               std::to_string(s->kind) + " (";
+        out += " " + Quoted(s->name.c_str());
+        out += " " + std::to_string(s->count) + (s->visible ? " T " : " F ") + std::to_string(s->kind) + " (";
         // A null aggregate prints as "()".
         for (STEPlist* l = s->points ? s->points->first : nullptr; l; l = l->next) out += Ref(m, l->value.inst) + " ";
         out += ") (";
         for (STEPlist* l = s->weights ? s->weights->first : nullptr; l; l = l->next) out += Real(l->value.real) + " ";
         out += ") (";
-        for (STEPlist* l = s->tags ? s->tags->first : nullptr; l; l = l->next) out += "'" + std::string(l->value.text) + "' ";
+        for (STEPlist* l = s->tags ? s->tags->first : nullptr; l; l = l->next) out += Quoted(l->value.text) + " ";
         out += ") " + Ref(m, s->anchor);
-        if (h->Type() == TOY_BOX) out += " " + Real(static_cast<ToyBox*>(h)->depth);
+        if (h->Type() == TOY_BOX) out += " " + RealAttribute(static_cast<ToyBox*>(h)->depth);
         break;
       }
       case TOY_NOTE: {
@@ -302,13 +338,14 @@
         switch (n->value.Type()) {
           case SEL_INT: out += std::to_string(n->value.GetInt()); break;
           case SEL_REAL: out += Real(n->value.GetReal()); break;
-          case SEL_TEXT: out += n->value.GetCharPtr(); break;
+          // Quoted like the other texts, so the list after it cannot be mistaken for its end.
+          case SEL_TEXT: out += Quoted(n->value.GetCharPtr()); break;
           case SEL_OBJ: out += Ref(m, n->value.GetSTEPobj()); break;
           default: break;
         }
         out += " (";
         for (STEPlist* l = n->levels ? n->levels->first : nullptr; l; l = l->next) out += std::to_string(l->value.index) + " ";
-        out += ") " + Real(n->scale);
+        out += ") " + RealAttribute(n->scale);
         break;
       }
       case TOY_GROUP: {
